The number text tests prove less than they seem to. Apart from one case, refused texts are tried with the comma only, and mantissa and exponent pairs always are. No lone sign is among the refused texts. The underflow case also accepts tiny nonzero results, overflow is not tried just past the largest double, and the double form is checked for two values. We want these cases checked with both separators, with the documented error types, an exact zero, and the missing edges of fixed notation, negative ones included, so that a regression there fails a test. Program behaviour stays as it is.

These tests pass today, and the problem is what they would also let pass. Several of them run on half of the inputs they should cover or compare more loosely than their comments say. I want to tighten them without touching the program, so what I expect has to follow from the documented contract of formatGeneral, parseReal and ScaledValue.

The first obstacle is withPoint. It replaces commas with points and does nothing to a point that is already there. That is enough for a text that only contains commas, but it breaks down for refused texts. Given "1.5", which is wrong for the comma, withPoint returns "1.5" again, and with the point as separator that is a perfectly good number. This is probably why the refusal loop passes QLatin1Char(',') only and leaves the point to one extra line that parses "1,5".

I make withPoint exchange the two characters instead. "1.5" then becomes "1,5", which is wrong for the point in the same way, and "1,5,5" becomes "1.5.5". For a text without a point the result is the same as before, so a caller that passes only comma forms gets the text it gets now. The alternative is a second list of refused texts written for the point, but two lists that must stay in step are easy to let drift apart. Exchanging the characters keeps one list as the source for both separators.

On top of that I want a small helper, typedWith, which takes a separator and a text written for the comma. For ',' it returns the text unchanged, and for '.' it returns withPoint(text). The refusal, scaling and overflow tests can then loop over the two separators and keep a single body, where otherwise each expectation would be written twice.

The refusal test compares the text from errorText with the expected message. errorText catches AppError, the base class, so a different error class carrying the same words would pass. The parseReal contract names ConversionError, and only the extra line for "1,5" checks that type. I put the call in a lambda and use it twice, once for the message and once with EXPECT_THROW for the type. The expected message is built from the text actually parsed, because the quoted text has to be the point form when the point is the separator.

The list of refused texts also lacks a sign on its own. It has "--1" and ",", but neither "+" nor "-". A parser that reads a sign and then forgets to demand a digit would return zero for "-" without failing this test. The contract asks for digits and says that anything else throws, so I add both signs. The separate line for "1,5" now overlaps with the loop, but I keep it, since it states the point rule plainly and costs nothing.

In the scaling test, the weak spot is EXPECT_DOUBLE_EQ against 0.0. That macro accepts a difference of up to four units in the last place, and around zero one unit is the smallest subnormal double, about 4.9E-324. If ScaledValue returned 1E-323 for the mantissa "1" and the exponent "-400", that result would be two steps from zero and the present check would accept it. The comment beside the case says zero, so the check should say zero too.

I keep EXPECT_DOUBLE_EQ for the whole table, because results such as 8.85e-12 come out of an exponential and a small tolerance is right for them. For the rows whose expected value is 0.0, I add an EXPECT_EQ against 0.0. With that, the imagined 1E-323 fails while a true zero passes. I also add the pair "1" and "-324". Its value, 1E-324, is below half of the smallest subnormal, so storing it as a double must give zero, and it sits much closer to the limit than 10^-400 does.

The same loop calls ScaledValue with the comma only. Take the row "1" and "2,5": at present it is tried once, with the expected value 316.22776601683796. In the new loop it is tried again as "1" and "2.5" with the point, and the expected value is the same. If the separator were dropped on the way to the exponent parser, and the comma assumed there, today's test would not notice, whereas the new one would end with a conversion error.

The overflow test has a similar gap at its edge. Its exponents are 400, 309 and 5000, all with the mantissa "1", so the nearest one is still more than five times the largest double. The comment above it puts that limit at about 1.8E308. The exact maximum is roughly 1.7977E308, so the mantissa "1,8" with the exponent "308" is already too large, by about a tenth of a percent. There the power of ten alone still fits, and only the product overflows, which none of the present inputs exercises. I add that pair and its negative, since a check that only looks at the upper side would miss -1.8E308. Because these mantissas contain a separator, trying both separators means something here as well. I also check for FloatError, the type that ScaledValue documents for overflow.

For the formatting table, the gap is again at the edges. The largest value it expects in fixed notation is 123456789012345, and the next row, 1e15L, already expects an exponent. I add 999999999999999, the last whole number below the switch, which has exactly 15 digits and so needs no rounding. The contract states the range in terms of the absolute value, so I add -0.0001, -999999999999999 and -1e15 too. An implementation that compared the signed value would send -0.0001 to the exponent form, and the new row catches that.

DoubleFormsTheSameText promises that a double reads like the long double, but it tries only 0.1 and 8.85e-12. I run the shared table through the double overload as well, after a static_cast. That is safe at 15 significant digits, since a double holds any decimal of that length well enough to give it back. The row 999999999999999.9L also survives: the nearest double is 999999999999999.875, which still rounds up to 1E15. The two existing expectations stay, because the comment about 0.1 explains why rounding matters.

What remains is making failures readable. With nested loops the case text alone no longer identifies a failure, so the messages in the looped tests also print the separator. I do not test a subnormal result, because the contract says that underflow gives zero and does not say what happens to values that a double can still hold with reduced precision. A test should not settle that question by accident.

@@ -25,11 +25,15 @@
     {1e-5L, "1E-5"},
     {2.5e-5L, "2,5E-5"},
     {123456789012345.0L, "123456789012345"},
+    {999999999999999.0L, "999999999999999"}, // the last whole number in fixed notation
     {1e15L, "1E15"},
     {999999999999999.9L, "1E15"}, // rounds up across a power of ten
     {99999.99999999999999L, "100000"},
     {-1.5L, "-1,5"},
+    {-0.0001L, "-0,0001"},
     {-2.5e-5L, "-2,5E-5"},
+    {-999999999999999.0L, "-999999999999999"},
+    {-1e15L, "-1E15"},
     {8.85e-12L, "8,85E-12"},
     {1.5e20L, "1,5E20"},
     {529.789976184937L, "529,789976184937"},
@@ -39,10 +43,22 @@
     {-1e300L, "-1E300"},
 };
 
-// Turns the comma form of a case into its point form, so each case is checked with both
-// separators.
+// Turns the comma form of a case into its point form. Commas and points change places, so a text
+// that is wrong for the comma is wrong for the point in the same way.
 QString withPoint(const char* text) {
-    return QString::fromUtf8(text).replace(',', '.');
+    QString swapped = QString::fromUtf8(text);
+    for (QChar& c : swapped) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return swapped;
+}
+
+// The form of a case for the given separator, a comma or a point; cases are written for the comma.
+QString typedWith(char separator, const char* text) {
+    return separator == ',' ? QString::fromUtf8(text) : withPoint(text);
 }
 } // namespace
 
@@ -56,6 +72,11 @@
 }
 
 TEST(GeneralFormat, DoubleFormsTheSameText) {
+    for (const FormatCase& c : kFormatCases) {
+        const double value = static_cast<double>(c.value);
+        EXPECT_EQ(formatGeneral(value, QLatin1Char(',')), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(formatGeneral(value, QLatin1Char('.')), withPoint(c.text)) << c.text;
+    }
     // 0.1 as a double is not 0.1, but it reads 0,1 at 15 digits.
     EXPECT_EQ(formatGeneral(0.1, QLatin1Char(',')), QStringLiteral("0,1"));
     EXPECT_EQ(formatGeneral(8.85e-12, QLatin1Char(',')), QStringLiteral("8,85E-12"));
@@ -83,12 +104,17 @@
 // quotes the text exactly as given.
 TEST(ParseReal, RefusesOtherTextsWithTheirOwnMessage) {
     const char* bad[] = {"",    " ",   "abc",  "1.5", "1,5,5", "E5",      "1E",  "1E+",
-                         "--1", "1 5", "0x10", "inf", "nan",   "1e99999", "\t5", ","};
-    for (const char* text : bad) {
-        EXPECT_EQ(
-            errorText([&] { parseReal(QString::fromUtf8(text), QLatin1Char(',')); }),
-            QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text)))
-            << text;
+                         "--1", "1 5", "0x10", "inf", "nan",   "1e99999", "\t5", ",",
+                         "+",   "-"};
+    for (const char separator : {',', '.'}) {
+        for (const char* text : bad) {
+            const QString typed = typedWith(separator, text);
+            const auto parse = [&] { parseReal(typed, QLatin1Char(separator)); };
+            EXPECT_EQ(errorText(parse),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(typed))
+                << text << " for separator " << separator;
+            EXPECT_THROW(parse(), ConversionError) << text << " for separator " << separator;
+        }
     }
     // With a point locale the comma is the stranger.
     EXPECT_THROW(parseReal(QStringLiteral("1,5"), QLatin1Char('.')), ConversionError);
@@ -108,25 +134,49 @@
         {"3", "-0,5", 0.9486832980505138},
         {"1,6", "-19", 1.6e-19},
         {"9,1", "-31", 9.1e-31},
+        {"1", "-324", 0.0}, // below half of the smallest positive double
         {"1", "-400", 0.0}, // below the double range: zero, silently
         {"-2", "3", -2000.0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ScaledValue(QString::fromUtf8(c.mantissa), QString::fromUtf8(c.exponent),
-                                     QLatin1Char(',')),
-                         c.value)
-            << c.mantissa << " x 10^" << c.exponent;
+    for (const char separator : {',', '.'}) {
+        for (const auto& c : cases) {
+            const double value =
+                ScaledValue(typedWith(separator, c.mantissa), typedWith(separator, c.exponent),
+                            QLatin1Char(separator));
+            EXPECT_DOUBLE_EQ(value, c.value)
+                << c.mantissa << " x 10^" << c.exponent << " for separator " << separator;
+            // The tolerance above also accepts the smallest subnormal values as zero.
+            if (c.value == 0.0) {
+                EXPECT_EQ(value, 0.0)
+                    << c.mantissa << " x 10^" << c.exponent << " for separator " << separator;
+            }
+        }
+    }
 }
 
 // 10^309 and beyond exceed the largest double, about 1.8E308, and give the overflow error. The
 // silent zero of 10^-400 shows underflow is treated differently.
 TEST(ScaledValueTest, OverflowOnStoring) {
-    for (const char* exponent : {"400", "309", "5000"}) {
-        EXPECT_EQ(errorText([&] {
-                      ScaledValue(QStringLiteral("1"), QString::fromUtf8(exponent),
-                                  QLatin1Char(','));
-                  }),
-                  QStringLiteral("Floating point overflow"))
-            << exponent;
+    const struct {
+        const char* mantissa;
+        const char* exponent;
+    } cases[] = {
+        {"1", "400"},
+        {"1", "309"},
+        {"1", "5000"},
+        {"1,8", "308"}, // the power of ten fits, the product does not
+        {"-1,8", "308"},
+    };
+    for (const char separator : {',', '.'}) {
+        for (const auto& c : cases) {
+            const auto scale = [&] {
+                ScaledValue(typedWith(separator, c.mantissa), typedWith(separator, c.exponent),
+                            QLatin1Char(separator));
+            };
+            EXPECT_EQ(errorText(scale), QStringLiteral("Floating point overflow"))
+                << c.mantissa << " x 10^" << c.exponent << " for separator " << separator;
+            EXPECT_THROW(scale(), FloatError)
+                << c.mantissa << " x 10^" << c.exponent << " for separator " << separator;
+        }
     }
 }
